After `info --check` nobody can tell which folders were actually read to their end. Only failures are recorded, so a folder found sound looks the same as one the check never reached, and an interrupted check prints an answer that seems to vouch for the whole store. With `--check`, the table and the JSON should both say for every folder how its check ended, and how many folders and bytes ended each way. A check that is cut short should also say so on stderr. Without `--check`, the output must stay as it is today.

`CheckAll` walks the folders of the listing and calls `CheckFolder` on each. When the result is 0 it simply continues. Otherwise it says why on stderr and pushes a `DatabaseError` into `info->errors`. The only trace of a check is therefore its failures, and success leaves nothing in `StoreInfo` at all.

That would be tolerable if a folder without a failure were always a folder that was read, but it is not. The loop returns as soon as `Interrupted()` is true, and the folders behind that point leave no trace either. From `StoreInfo` alone, "read and found sound" and "never looked at" are the same thing, and `PrintTable` and `PrintJson` have nothing else to print from.

There is a finer trap in the folder that is in hand when the interrupt comes. `CheckFolder` is documented to end early with 0 when the program is interrupted. A 0 is thus proof of soundness only if no interrupt has come by the time it is returned. If I recorded every 0 as a success, I would turn silence into a false statement, which is worse than what we have now.

Take a store with three folders: 20261110 with 2097152 bytes, 20261111 with 1048576 bytes, and 20261112. The second is damaged, and the person presses Ctrl-C while the third is being read. Today the JSON lists three folder objects that differ only in name, date and sizes, and `errors` gets one entry from the check, with `last_result` 0x80070570 for 20261111. A script that reads this concludes that 20261110 and 20261112 are both fine, although the second half of that conclusion has no basis.

With the new code the same run gives the three folder objects a `check` member reading `sound`, `damaged` and `skipped` respectively. A closing `check` object counts one folder with 2097152 bytes as sound, one with 1048576 bytes as damaged, none as failed, and one as skipped. The table shows the same words in a `CHECK` column behind the size, and a `check:` line after the oldest date. On stderr, one message says that the check was interrupted and that 1 folder was not checked to the end.

I use four states because they call for different reactions. Damage means the data has to be restored or given up. `failed` covers the other codes of `CheckFolder`: a folder that another process has open, one that holds no database, files that can't be read, or lack of memory. None of these says that the stored data is bad. Only 0x80070570, which is `ZEL::hr::corrupt`, is documented as damage, so I compare with that constant and let everything else non-zero be `failed`.

The states go into a map keyed by folder name, and a missing entry means skipped. I considered a vector parallel to `listing.folders`, but the printing code works from a `StoreFolder` and would have to carry an index along, in `JsonArray` too. Names within one directory are unique, so they are a safe key. The default also errs on the right side: whatever the check did not finish with is reported as skipped without anybody having to mark it.

The map can't also say whether a check was asked for, because a store without folders leaves it empty in both cases. Hence the separate `isChecked`, which `CheckAll` sets before its loop. With `--check` on an empty store the totals are then present with zeros throughout, which tells a script that the check ran and had nothing to read.

Another way would be to express skipped folders as further entries in `errors`. I don't want that. Those entries are failures of an operation with a result code, and a folder nobody opened has neither. It would also change what an existing reader of `errors` counts. The check's failures keep going into `errors` exactly as before, and the new information stands beside them.

Both forms have to agree, so the counting is done in one place, `StoreInfo::Tally`, which goes over the listing and asks `CheckOf` for each folder. The folder counts of the four states always add up to the number of folders listed. The bytes are those of the listing, so they add up to the bytes in folders. They need not reach the store's total, since `StoreListing` also counts files that lie beside the folders, and those are not part of a check.

The early exit in the loop becomes a `break` instead of a `return`. The present `return` skips `ClearProgress()`, so on a terminal the line "checking ..." probably stays on the screen when the results are printed. More importantly, the code behind the loop now has something to do after an interrupt, namely to count the skipped folders and say so. Since only an interrupt can leave a folder without a state, a non-zero count is enough of a condition for that message.

One race remains, and I accept it. If the interrupt comes just after a folder was read completely but before `Interrupted()` is asked, that folder is reported as skipped although it was sound. The error is on the cautious side and costs at most one folder's check. A non-zero result is recorded even if an interrupt has come meanwhile, because `CheckFolder` gives 0 when it merely stops early, so a failure code is a real finding.

Compatibility depends on `isChecked`. Without `--check` the header's suffix, the text behind each size and both JSON fragments are empty strings, so the output is the same byte for byte. With it, the JSON only gains members: `check` comes last in each folder object, after `in_use`, and last in the outer object, after `errors`. In the table the word stands between the size and the "in use" remark, so the columns up to the size keep their places.

Tests should pin down that plain `info` prints no `check` in either form, and that a checked healthy store gives `sound` for every folder and zeros for the other three states. A folder with a corrupted table file should be `damaged` and still appear in `errors`, and a date-named folder without a database should be `failed`. The interrupted case matters most: with the interrupt already set when the check begins, every folder must be `skipped`, none `sound`, and stderr must carry the message with the number of folders.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 
 #include "common/jsontext.h"
 #include "common/valuetext.h"
@@ -19,12 +20,50 @@
 
 namespace {
 
+// How the check of one folder ended.
+enum class CheckState {
+    sound,    // read to its end, with nothing wrong
+    damaged,  // read, and not what was written
+    failed,   // not read for another reason: in use, no database, or files that can't be read
+    skipped,  // the program was interrupted before the end of it
+};
+constexpr CheckState checkStates[] = {CheckState::sound, CheckState::damaged, CheckState::failed,
+                                      CheckState::skipped};
+
+// The same word in the table and in JSON.
+const char* CheckWord(CheckState state) {
+    constexpr const char* words[] = {"sound", "damaged", "failed", "skipped"};
+    return words[static_cast<std::size_t>(state)];
+}
+
+struct CheckTally {
+    std::size_t folders = 0;
+    std::uint64_t bytes = 0;
+};
+
 struct StoreInfo {
     std::string directory;
     StoreListing listing;
     std::string oldestDate;            // YYYYMMDD; empty for an empty store
     std::uint64_t estimatedBytes = 0;  // as the store reckons
     std::vector<DatabaseError> errors;
+    bool isChecked = false;                    // whether a check was asked for
+    std::map<std::string, CheckState> checks;  // by folder name; what is missing was skipped
+
+    CheckState CheckOf(const StoreFolder& folder) const {
+        const auto found = checks.find(folder.name);
+        return found == checks.end() ? CheckState::skipped : found->second;
+    }
+    CheckTally Tally(CheckState state) const {
+        CheckTally tally;
+        for (const StoreFolder& folder : listing.folders) {
+            if (CheckOf(folder) != state)
+                continue;
+            ++tally.folders;
+            tally.bytes += folder.size.bytes;
+        }
+        return tally;
+    }
 };
 
 // The store's own reads leave checksums out and pass damage over, so this looks by itself. A
@@ -32,18 +71,29 @@
 // on with the next.
 void CheckAll(StoreInfo* info) {
     constexpr std::uint32_t read = 2;
+    info->isChecked = true;
     for (const StoreFolder& folder : info->listing.folders) {
         if (Interrupted())
-            return;
+            break;
         ShowProgress("checking " + Printable(folder.name));
         std::string why;
         const std::int32_t result = CheckFolder(info->directory + "/" + folder.name, &why);
-        if (result == 0)
+        if (result == 0) {
+            // A check that an interrupt cut short gives 0 as well, which proves nothing.
+            if (!Interrupted())
+                info->checks[folder.name] = CheckState::sound;
             continue;
+        }
+        const bool isDamaged = static_cast<ZEL::HRESULT>(result) == ZEL::hr::corrupt;
+        info->checks[folder.name] = isDamaged ? CheckState::damaged : CheckState::failed;
         Say("folder " + Printable(folder.name) + ": " + Printable(why));
         info->errors.push_back({folder.name, read, 1, result});
     }
     ClearProgress();
+    const std::size_t skipped = info->Tally(CheckState::skipped).folders;
+    if (skipped > 0)
+        Say("the check was interrupted: " + std::to_string(skipped) +
+            " folder(s) not checked to the end");
 }
 
 bool AskStore(bool check, StoreInfo* info) {
@@ -66,31 +116,47 @@
 // For reading: names are cut by nobody and sizes are rounded. The exact bytes stand in the line of
 // totals.
 void PrintTable(const StoreInfo& info) {
-    std::printf("%-12s %-10s %6s %-6s %7s %12s\n", "FOLDER", "DATE", "NUMBER", "KIND", "FILES",
-                "SIZE");
-    for (const StoreFolder& folder : info.listing.folders)
-        std::printf("%-12s %-10s %6s %-6s %7llu %12s%s\n", Printable(folder.name).c_str(),
+    std::printf("%-12s %-10s %6s %-6s %7s %12s%s\n", "FOLDER", "DATE", "NUMBER", "KIND", "FILES",
+                "SIZE", info.isChecked ? "  CHECK" : "");
+    for (const StoreFolder& folder : info.listing.folders) {
+        const std::string check =
+            info.isChecked ? std::string("  ") + CheckWord(info.CheckOf(folder)) : "";
+        std::printf("%-12s %-10s %6s %-6s %7llu %12s%s%s\n", Printable(folder.name).c_str(),
                     Printable(folder.Date()).c_str(), folder.Number().c_str(), folder.Kind(),
                     static_cast<unsigned long long>(folder.size.files),
-                    ReadableBytes(folder.size.bytes).c_str(), folder.inUse ? "  in use" : "");
+                    ReadableBytes(folder.size.bytes).c_str(), check.c_str(),
+                    folder.inUse ? "  in use" : "");
+    }
     const FolderSize total = info.listing.Total();
     std::printf("%zu folder(s), %llu file(s), %s (%llu bytes)\n", info.listing.folders.size(),
                 static_cast<unsigned long long>(total.files), ReadableBytes(total.bytes).c_str(),
                 static_cast<unsigned long long>(total.bytes));
     std::printf("oldest date: %s\n",
                 info.oldestDate.empty() ? "none" : Printable(info.oldestDate).c_str());
+    if (info.isChecked) {
+        const char* before = "check: ";
+        for (const CheckState state : checkStates) {
+            const CheckTally tally = info.Tally(state);
+            std::printf("%s%zu %s (%s)", before, tally.folders, CheckWord(state),
+                        ReadableBytes(tally.bytes).c_str());
+            before = ", ";
+        }
+        std::printf("\n");
+    }
     for (const DatabaseError& error : info.errors)
         std::printf("%s\n", Printable(error.Text()).c_str());
 }
 
 // Numbers in bytes, as a reader of this form reckons for itself.
-std::string FolderJson(const StoreFolder& folder) {
+std::string FolderJson(const StoreInfo& info, const StoreFolder& folder) {
+    const std::string check =
+        info.isChecked ? std::string(",\"check\":\"") + CheckWord(info.CheckOf(folder)) + "\"" : "";
     return "{\"name\":" + wm::JsonString(folder.name) +
            ",\"date\":" + wm::JsonString(folder.Date()) +
            ",\"number\":" + wm::JsonString(folder.Number()) + ",\"kind\":\"" + folder.Kind() +
            "\",\"files\":" + std::to_string(folder.size.files) +
            ",\"bytes\":" + std::to_string(folder.size.bytes) +
-           ",\"in_use\":" + (folder.inUse ? "true}" : "false}");
+           ",\"in_use\":" + (folder.inUse ? "true" : "false") + check + "}";
 }
 
 std::string ErrorJson(const DatabaseError& error) {
@@ -108,16 +174,33 @@
     return text + "]";
 }
 
+// A last member with its comma in front; empty where no check was asked for.
+std::string CheckJson(const StoreInfo& info) {
+    if (!info.isChecked)
+        return "";
+    std::string text;
+    for (const CheckState state : checkStates) {
+        const CheckTally tally = info.Tally(state);
+        text.append(text.empty() ? ",\"check\":{\"" : ",\"").append(CheckWord(state));
+        text.append("\":{\"folders\":" + std::to_string(tally.folders) +
+                    ",\"bytes\":" + std::to_string(tally.bytes) + "}");
+    }
+    return text + "}";
+}
+
 void PrintJson(const StoreInfo& info) {
     const FolderSize total = info.listing.Total();
+    const std::string folders =
+        JsonArray(info.listing.folders,
+                  [&info](const StoreFolder& folder) { return FolderJson(info, folder); });
     std::printf(
         "{\"store\":%s,\"folders\":%s,\"files\":%llu,\"bytes\":%llu,\"oldest_date\":%s,"
-        "\"estimated_bytes\":%llu,\"errors\":%s}\n",
-        wm::JsonString(info.directory).c_str(), JsonArray(info.listing.folders, FolderJson).c_str(),
+        "\"estimated_bytes\":%llu,\"errors\":%s%s}\n",
+        wm::JsonString(info.directory).c_str(), folders.c_str(),
         static_cast<unsigned long long>(total.files), static_cast<unsigned long long>(total.bytes),
         wm::JsonString(info.oldestDate).c_str(),
         static_cast<unsigned long long>(info.estimatedBytes),
-        JsonArray(info.errors, ErrorJson).c_str());
+        JsonArray(info.errors, ErrorJson).c_str(), CheckJson(info).c_str());
 }
 
 }  // namespace
